Fix `fontFamilies()` and `textRooms()` for copies of a `PageStore`. Copies share their tables, so when one copy gains pages, the others also report the font families and text rooms of pages they do not hold. A preview or export working from an earlier copy can then name fonts, or work out sheet columns, for text it never prints. Both functions should answer for the text items in the store's own pages, each value once, in the order those pages first use it. A store that shares its tables with no other must get the same answers as today.

`fontFamilies()` and `textRooms()` both loop over `m_tables->shapes`, keep the shapes whose kind is `PageItem::Kind::Text`, and collect one value from each. Neither of them looks at `m_pages`. They therefore answer for every shape that has entered the tables, whichever page brought it there.

That is correct only while the tables belong to one store. In the header, `m_tables` is a `std::shared_ptr`, and its comment says the tables are shared between copies and only ever added to. `m_pages`, on the other hand, is a plain vector, so each copy has its own. Once a store is copied and one of the two gains a page, the shared shapes describe more than the other one holds.

Here is a small case. Store A has one page with a "Courier New" text at left 10 and width 50. B is a copy of A, and B then appends a page with an "Arial" text at left 70 and width 40. `A.fontFamilies()` now gives "Courier New" and "Arial", and `A.textRooms()` gives (10, 50) and (70, 40), although A still has its single page.

The order can be wrong too. Suppose that, after the copy, A appends a page in "Verdana" and B then appends a page in "Arial" followed by one in "Verdana", with the same shape as A's. The shapes stand in the order Courier New, Verdana, Arial, so B reports "Verdana" before "Arial". The header promises the families in the order they first appeared, and in B's pages "Arial" appears first.

This matters because the header describes `PageList` as copyable data for previews, printers and export filters. The export code asks for `fontFamilies()`, and the sheet column code loops over `textRooms()`. A room from somebody else's page probably leads to a column edge that none of the exported rows needs.

The simplest idea is to remember how many shapes existed when a store last appended, and to stop the loop there. It would need a new member in `PageStore`, which means changing the header, and it would still be wrong. When two copies both append after they part, their shapes can be interleaved in one vector, so a copy's shapes need not be a prefix of it.

Giving each copy its own tables on the first append after copying would also separate the answers. It would duplicate all the texts and page bytes, though, which defeats a store built to be compact and contradicts the comment that the tables are shared. I prefer to leave the sharing alone and derive the answer from the one thing that is truly per store, which is its list of pages.

So I want a member of `Tables`, `textShapesOf()`, that takes a store's stored pages and walks their bytes. For each item it finds the place and, through the place, the shape, and it notes each shape the first time it comes up. It returns the text shapes in that order, and the two public functions then collect families or rooms from them as before. In the first example A gets "Courier New" and (10, 50) only, while B still gets both families and both rooms. In the second, B gets "Courier New", "Arial", "Verdana".

Calling `at()` for every page would give the same shapes, but it builds a full `Page` with strings, fonts and names just to read a few fields. The walk only has to know where each item ends. When an item's text is in the table, that is one varint to pass over. When the text is in the page, `skipText()` reads its length and steps past it: half a byte per character, rounded up, for a text of figures, and the byte length otherwise. A figures text of 3 characters therefore takes 2 bytes, and one of 8 takes 4. The number, when there is one, is two more varints.

The head of an item would then be decoded in two places: the loop in `at()` and the new walk. It holds a place difference and two flag bits, and each place is relative to the one before it, so a mismatch between the two readers would put every later item of the page wrong. I move that decoding into `takeHead()`, which returns an `ItemHead` and advances `expected`, and let both loops use it. `at()` keeps its behaviour: bit 1 still selects the text in the page, and bit 2 still triggers the "{pages}" replacement. The bytes themselves do not change.

For a store that shares its tables with no other, the results should stay the same, order included. Shapes are probably added in the order the items are appended, so the first use in the pages and the position in `shapes` agree. The filters for repeated families and rooms stay, because different shapes can share a family or a room. Line and box shapes are still left out.

An empty store deserves a thought. If a store is copied before its first page and the copy is then filled, the original now reports the copy's fonts. With the walk there are no pages to visit, so both lists come back empty. A page without items adds nothing either, since its count is zero.

The cost is that both calls now grow with the pages instead of with the number of shapes. The walk allocates no strings, and it stops after the page in which the last unseen shape turns up. An export probably reads each page in full anyway, so one light pass before that is acceptable. Caching the result would need somewhere to keep it per store, and I do not think that is worth having.

A test should copy a store, append to one side a page with another family and another room, and compare both lists on both sides. A second case should let both copies append and check the order. Another should put many texts that do not recur into one shape, some of figures with odd lengths and some with numbers, so that texts lie inside the pages and the walk has to step over them. Placing the only item of another family after those texts would make a wrong step visible. The comment on `Tables` should also say that its shapes can belong to another copy's pages, so that nobody reads them as one store's contents again.

@@ -135,6 +135,34 @@
     }
 }
 
+// Steps over a text, and its number when one follows, without reading them.
+void skipText(const char*& at) {
+    const quint64 head = takeVarint(at);
+    const auto length = qsizetype(head >> 2);
+    // Figures are two to a byte, the last one alone when their count is odd.
+    at += (head & 2) ? (length + 1) / 2 : length;
+    if (head & 1) {
+        takeVarint(at); // units
+        takeVarint(at); // scale
+    }
+}
+
+// What a page keeps of an item ahead of its text.
+struct ItemHead {
+    size_t place;
+    bool textInPage;
+    bool waitsForCount;
+};
+
+// Reads the head of a page's next item. The place expected is the one after the place of
+// the item before (0 for a page's first); it moves on to the one after this item's.
+ItemHead takeHead(const char*& at, qint64& expected) {
+    const quint64 head = takeVarint(at);
+    const qint64 place = expected + unzigzag(head >> 2);
+    expected = place + 1;
+    return {size_t(place), (head & 1) != 0, (head & 2) != 0};
+}
+
 // What an item shares with the items of other pages: everything but its top, its text
 // and its number.
 struct Shape {
@@ -175,6 +203,8 @@
 
 } // namespace
 
+// Copies of a store share its tables and may each go on appending: what is in here can
+// belong to pages that one copy holds and another does not.
 struct PageStore::Tables {
     std::vector<Shape> shapes;
     std::unordered_map<Shape, quint32, ShapeHash> shapeIndex;
@@ -284,6 +314,37 @@
         return id;
     }
 
+    // The shapes of the text items in the given pages, each once, in the order the pages
+    // first use them. They point into the table: good until the next append.
+    std::vector<const Shape*> textShapesOf(const std::vector<StoredPage>& pages) const {
+        std::vector<const Shape*> found;
+        std::vector<bool> seen(shapes.size(), false);
+        size_t unseen = shapes.size();
+        for (const StoredPage& stored : pages) {
+            const char* at = pageBytes.at({stored.block, stored.offset});
+            const quint64 count = takeVarint(at);
+            qint64 expected = 0;
+            for (quint64 i = 0; i < count; ++i) {
+                const ItemHead head = takeHead(at, expected);
+                if (head.textInPage)
+                    skipText(at);
+                else
+                    takeVarint(at); // the text's number in the table
+                const quint32 shape = places[head.place].shape;
+                if (seen[shape])
+                    continue;
+                seen[shape] = true;
+                --unseen;
+                if (shapes[shape].kind == PageItem::Kind::Text)
+                    found.push_back(&shapes[shape]);
+            }
+            // The pages left can bring no other shape.
+            if (unseen == 0)
+                break;
+        }
+        return found;
+    }
+
     void grow() {
         std::vector<quint64> larger(textIndex.size() * 2, 0);
         const size_t mask = larger.size() - 1;
@@ -348,21 +409,19 @@
     const QString pages = QString::number(m_pageCount > 0 ? m_pageCount : int(index) + 1);
     qint64 expected = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const quint64 head = takeVarint(at);
-        const qint64 place = expected + unzigzag(head >> 2);
-        expected = place + 1;
-        const Place& p = t.places[size_t(place)];
+        const ItemHead head = takeHead(at, expected);
+        const Place& p = t.places[head.place];
         const Shape& shape = t.shapes[p.shape];
         PageItem item;
         item.kind = shape.kind;
         item.rect = QRectF(shape.left, p.top, shape.width, shape.height);
-        if (head & 1) {
+        if (head.textInPage) {
             takeText(at, item);
         } else {
             const char* text = t.textBytes.at(t.texts[size_t(takeVarint(at))].ref);
             takeText(text, item);
         }
-        if (head & 2)
+        if (head.waitsForCount)
             item.text.replace(QLatin1String("{pages}"), pages);
         item.font = shape.font;
         item.align = shape.align;
@@ -378,18 +437,18 @@
 
 QStringList PageStore::fontFamilies() const {
     QStringList families;
-    for (const Shape& shape : m_tables->shapes) {
-        if (shape.kind == PageItem::Kind::Text && !families.contains(shape.font.family))
-            families.append(shape.font.family);
+    for (const Shape* shape : m_tables->textShapesOf(m_pages)) {
+        if (!families.contains(shape->font.family))
+            families.append(shape->font.family);
     }
     return families;
 }
 
 QList<std::pair<double, double>> PageStore::textRooms() const {
     QList<std::pair<double, double>> rooms;
-    for (const Shape& shape : m_tables->shapes) {
-        const std::pair<double, double> room{shape.left, shape.width};
-        if (shape.kind == PageItem::Kind::Text && !rooms.contains(room))
+    for (const Shape* shape : m_tables->textShapesOf(m_pages)) {
+        const std::pair<double, double> room{shape->left, shape->width};
+        if (!rooms.contains(room))
             rooms.append(room);
     }
     return rooms;
